When one of checkEditor's checks of a buffer fails, the message gives only the source position and the condition. It should also say which buffer was being checked and which part of it was wrong, so that a debug-build abort points at the damaged record.

checkFailed prints the file, the line and the text of the condition, then aborts. For a check on a single global that is enough, but checkEditor goes through the whole buffer list, and the message does not say which buffer it had reached. It also calls checkPosition for a window's dot and again for a parked dot, and checkMarks for both kinds of marks. Those helpers probably assert in their own bodies, so the reported position would be the same whichever call led there.

Suppose a buffer named notes has two windows while its windowCount is 1. Today the output ends with "check failed: windows == b->windowCount" and notes is not mentioned. With the change a second line follows: buffer "notes", window count. If instead a mark in one of its windows has an offset past the end of its line, the second line reads buffer "notes", a window's marks, which tells it apart from a bad dot.

I keep the buffer and the part in two file-level variables that checkEditor sets as it goes and checkFailed reads. Passing them as arguments would change the signature of checkFailed, which the TOVELIN_ASSERT macro calls with exactly three arguments, and the helpers would have to carry them too. Assigning two pointers costs next to nothing, which matters because the editor loop and the macro executor both call checkEditor. The existing first line keeps its text, so anything that matches on it still finds it.

The buffer pointer has to go back to null after the loop. Otherwise the currentWindow check, columnsCheck or a later assertion elsewhere would blame the last buffer visited. The record may itself be damaged, so the name is printed with BUFFER_NAME_SIZE as its limit and needs no terminator. A test should pin down the second line for a wrong windowCount and for a bad mark, and its absence when currentWindow and currentBuffer disagree.

@@ -13,9 +13,18 @@
 namespace tovelin
 {
 
+// The buffer checkEditor is going through (null outside that walk) and the part
+// of it being checked, for the message of a failed check.
+static const Buffer* checkedBuffer = nullptr;
+static const char* checkedPart = "";
+
 void checkFailed(const char* condition, const char* file, int line)
 {
     fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    // The record may be damaged: its name is not trusted to be terminated.
+    if (checkedBuffer)
+        fprintf(stderr, "  buffer \"%.*s\", %s\n", BUFFER_NAME_SIZE, checkedBuffer->bufferName,
+                checkedPart);
     abort();
 }
 
@@ -96,6 +105,8 @@
 void checkEditor()
 {
     for (const Buffer* b = firstBuffer; b; b = b->next) {
+        checkedBuffer = b;
+        checkedPart = "ring of lines";
         LineSet ring = ringOf(b, namedLines(b));
         int windows = 0;
         for (const Screen* s = firstScreen; s; s = s->next)
@@ -103,16 +114,23 @@
                 if (w->buffer != b)
                     continue;
                 ++windows;
+                checkedPart = "a window's dot";
                 checkPosition(ring, w->dotLine, w->dotOffset);
+                checkedPart = "a window's top line";
                 TOVELIN_ASSERT(inRing(ring, w->topLine));
+                checkedPart = "a window's marks";
                 checkMarks(ring, w->markLines, w->markOffsets);
             }
+        checkedPart = "window count";
         TOVELIN_ASSERT(windows == b->windowCount);
         if (windows == 0 && b->dotLine) {
+            checkedPart = "parked dot";
             checkPosition(ring, b->dotLine, b->dotOffset);
+            checkedPart = "parked marks";
             checkMarks(ring, b->markLines, b->markOffsets);
         }
     }
+    checkedBuffer = nullptr;
     TOVELIN_ASSERT(currentWindow == nullptr || currentWindow->buffer == currentBuffer);
     columnsCheck();
 }
